When a check in the Dubins, planner or fillet tests fails, the output rarely says which path was wrong. A Dubins failure does not name the case or the path, and a case without any path ends the test before the remaining cases run. The planner assertions do not tell a missing plan from a blocked one. Please make these failures explain themselves: they should show the poses, the driven pieces and how far a plan is free, and the Dubins test should go through its other cases. What is checked must stay as strict.

These tests check geometry, so a bare number in a failure is seldom enough to start from. If a path ends 0.3 m off its goal, I want to know where it started, which way it turned and on what radius. At present most of these checks print only the expression, the two values and the tolerance, and I would have to rerun the test in a debugger to learn the rest.

The Dubins loop shows the problem best. It runs over a table of cases and, inside each case, over all the paths that `dubinsPaths` returns, and the `EXPECT_NEAR` calls in the inner loop carry no context. Take the last case, from the origin to x 0.5 with radius 8. If one returned path ended at x 0.9, the output would give 0.9 against 0.5, but neither the start pose, nor the radius, nor which of the returned paths it was. The yaw check is worse, because it compares the absolute angle difference with 0, so not even the goal yaw appears among the compared values.

The same loop has a second weakness. `ASSERT_FALSE(paths.empty())` returns from the test function, so one case without a solution hides the results of the cases after it. The cases do not depend on each other, and whether one or several of them fail is a useful clue. I want an empty result to be recorded as a failure and the loop to go on. Using `ADD_FAILURE()` followed by `continue` does that. The test still fails, and skipping the rest of the body matters, because otherwise `best` would keep its initial 1e9 and could set off a second, misleading failure.

In the planner test, `ASSERT_TRUE(free && free->clear)` and its counterpart for `around` merge two different faults. `planPath` returns an empty optional only when there is no candidate at all, whereas a plan with `clear` false means that candidates exist but each one meets an obstacle. Today both faults print the same false expression. Checking the optional first and `clear` second separates them, and the second message can then dereference the plan safely, since the first assertion has already stopped the test if there is none.

For the text itself I want small `describe` overloads for `Pose2`, `Path` and `Plan`, placed above the tests. The path version gives the length, both end poses and then each segment, with its direction, its length and, for an arc, its side and radius. The plan version puts `clear` or `blocked` and the free length in front of that. All of this comes from public members of the types, so nothing in the program has to change, and the only new headers are `<sstream>` and `<string>`.

An alternative is to define `PrintTo` or a stream operator for these types. That would not help much here, because most checks compare single floats taken from a path and the framework would never print the path itself. Writing a separate sentence at each check would repeat the same formatting many times. Using overloads with one name keeps the call sites short.

Where several checks in one scope concern the same object, `SCOPED_TRACE` suits better than a message on each check. In the Dubins loop an outer trace gives the case and an inner one gives the path. For the last case the outer trace reads "from (x 0, z 0, yaw 0) to (x 0.5, z 0, yaw 0), radius 8", and the x, z and yaw checks all inherit it. The shortest-length check runs after the inner loop, when the path trace is gone, so it also states how many paths the best was taken from. The fillet test looks at a single path, so one trace after `filletPath` is enough.

In the planner test a trace would be wrong. `free`, `around`, `behind` and `boxedIn` share one function scope, so a trace about the first plan would still be attached to failures about the last. There I stream the description onto each check instead. For the wall, `pathBlocked` only answers yes or no, so its message also calls `freeLength` with the same arguments and prints how many metres are free before the first blocked pose.

For example, suppose the plan past the wall came back blocked after 24 m. Today the output is just that `around && around->clear` is false. With the new message it starts "blocked, free for 24 m, path of", followed by the length, the end poses and the segments. From that I can see whether the planner tried to turn at all.

The tolerances, the expected values and the conditions all keep their present form, and splitting a conjunction into two assertions accepts exactly the same plans. The traces build their strings on passing runs too, but the paths are few and short, so that cost should not matter. No additional test is needed, because the new text appears only when one of the existing checks fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/math.h"
 #include "platform/vehicle/path.h"
@@ -10,6 +12,33 @@
 
 using namespace platform::autopilot;
 using platform::kPi;
+
+// Poses, paths and plans as text, for the messages of failed checks.
+std::string describe(const Pose2& p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", z " << p.z << ", yaw " << p.yaw << ")";
+    return out.str();
+}
+
+std::string describe(const Path& p) {
+    std::ostringstream out;
+    out << p.length() << " m from " << describe(p.start()) << " to " << describe(p.end()) << ":";
+    for (const PathSegment& s : p.segments()) {
+        out << (s.direction < 0 ? " back " : " ahead ") << s.length << " m";
+        if (s.turn != 0) {
+            out << (s.turn > 0 ? " right" : " left") << " on radius " << s.radius;
+        }
+        out << ";";
+    }
+    return out.str();
+}
+
+std::string describe(const Plan& plan) {
+    std::ostringstream out;
+    out << (plan.clear ? "clear" : "blocked") << ", free for " << plan.freeLength << " m, path of "
+        << describe(plan.path);
+    return out.str();
+}
 
 TEST(Path, ArcsAndStraightsDriveForwardsAndBackwards) {
     Path p({0, 0, 0});
@@ -41,10 +70,15 @@
         {{0, 0, 0}, {0.5f, 0, 0}, 8, 0},                  // sideways shuffle: needs loops
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << describe(c.a) << " to " << describe(c.b) << ", radius " << c.radius);
         auto paths = dubinsPaths(c.a, c.b, c.radius);
-        ASSERT_FALSE(paths.empty());
+        if (paths.empty()) {
+            ADD_FAILURE() << "no Dubins path found";
+            continue;  // the other cases still tell something
+        }
         float best = 1e9f;
         for (const Path& p : paths) {
+            SCOPED_TRACE(describe(p));
             Pose2 e = p.end();
             EXPECT_NEAR(e.x, c.b.x, 0.05f);
             EXPECT_NEAR(e.z, c.b.z, 0.05f);
@@ -52,7 +86,7 @@
             best = std::min(best, p.length());
         }
         if (c.shortest > 0) {
-            EXPECT_NEAR(best, c.shortest, 0.05f);
+            EXPECT_NEAR(best, c.shortest, 0.05f) << "the shortest of " << paths.size() << " paths";
         }
     }
 }
@@ -63,27 +97,30 @@
     s.approachLength = 10;
     Pose2 start{0, 0, 0}, goal{0, 60, 0};
     auto free = planPath(start, {goal}, s, {});
-    ASSERT_TRUE(free && free->clear);
-    EXPECT_NEAR(free->path.length(), 60, 0.1f);
-    EXPECT_EQ(free->path.cusps(), 0);
+    ASSERT_TRUE(free) << "no candidate on open ground";
+    ASSERT_TRUE(free->clear) << describe(*free);
+    EXPECT_NEAR(free->path.length(), 60, 0.1f) << describe(*free);
+    EXPECT_EQ(free->path.cusps(), 0) << describe(*free);
 
     // A wall across the straight way: the plan goes round it.
     auto wall = [](const Pose2& p, float margin) { return std::fabs(p.x) < 4 + margin && p.z > 25 && p.z < 30; };
     auto around = planPath(start, {goal}, s, wall);
-    ASSERT_TRUE(around && around->clear);
-    EXPECT_GT(around->path.length(), 60.5f);
-    EXPECT_FALSE(pathBlocked(around->path, 0, 0.5f, s.margin, wall));
-    EXPECT_NEAR(around->path.end().z, 60, 0.05f);
+    ASSERT_TRUE(around) << "no candidate with a wall in the way";
+    ASSERT_TRUE(around->clear) << describe(*around);
+    EXPECT_GT(around->path.length(), 60.5f) << describe(*around);
+    EXPECT_FALSE(pathBlocked(around->path, 0, 0.5f, s.margin, wall))
+        << "hits the wall after " << freeLength(around->path, 0, 0.5f, s.margin, wall) << " m; " << describe(*around);
+    EXPECT_NEAR(around->path.end().z, 60, 0.05f) << describe(*around);
 
     // Facing away from a goal close behind, with both headings allowed: it simply backs in.
     auto behind = planPath(start, {{0, -12, 0}, {0, -12, kPi}}, s, {});
-    ASSERT_TRUE(behind);
-    EXPECT_NEAR(behind->path.length(), 12, 0.1f);
-    EXPECT_EQ(behind->path.reverseLength(), behind->path.length());
+    ASSERT_TRUE(behind) << "no candidate for a goal close behind";
+    EXPECT_NEAR(behind->path.length(), 12, 0.1f) << describe(*behind);
+    EXPECT_EQ(behind->path.reverseLength(), behind->path.length()) << describe(*behind);
 
     auto boxedIn = planPath(start, {goal}, s, [](const Pose2&, float) { return true; });
-    ASSERT_TRUE(boxedIn);
-    EXPECT_FALSE(boxedIn->clear);
+    ASSERT_TRUE(boxedIn) << "a blocked candidate should still be returned";
+    EXPECT_FALSE(boxedIn->clear) << describe(*boxedIn);
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
 
 TEST(Path, FilletsRoundTheCornersOfAPolyline) {
     auto p = filletPath({{0, -20, 0}, {0, 100, 0}, {120, 100, 0}}, 10);
+    SCOPED_TRACE(describe(p));
     Pose2 e = p.end();
     EXPECT_NEAR(e.x, 120, 0.01f);
     EXPECT_NEAR(e.z, 100, 0.01f);
